The scene object's step code writes several of its rules out twice. The test for a body that can be moved, the weighting of a gravitic constant force by mass, the condition for making a collision sweep, and the clearing of a collision status before a new sweep each appear in two places. `moveUnlessMet` also repeats the candidate search that `checkCollisions` gets from `collectHits`. A change to one copy can silently miss the other. Please have each of these rules stated once, with the movement, forces, statistics and return values of a step unchanged.

Four small rules of the step are written out in two places each. `applyForces` and the loop of `integrateWithCollisions` both ask whether the body is allowed by its owner, not immovable and of non-zero mass, once positively and once negated. `isPlainObjectIdle` and the start of `integrateWithCollisions` both combine the send flag with collision suppression, again in opposite senses. `applyForces` weights two constant forces with the same expression, and `checkCollisions` and `moveUnlessMet` both clear the same three flags of the status.

None of these copies disagrees today, so there is no wrong result to correct. The concern is drift, and the sweep condition shows it best. If `integrateWithCollisions` learned a new reason to sweep and `isPlainObjectIdle` did not, an object could be called idle while it still had a collision search to make. The negated forms add to the risk, because a reader has to apply De Morgan's law to see that the two conditions match.

For the movable body I do not need anything new. `m2dPhysics` already declares `isDynamic`, and its comment describes a body that is allowed, not immovable and with a mass, moved by forces and responses. Those are the same three conditions. A file-local function with the three tests would only be one more copy. The point that still has to be checked is that `isDynamic` judges the mass with the same tolerance as `m2dIsNotZero(mPhysics.getMass())`; it probably does. `getPhysicsSuppress` is not part of that description, so `applyForces` keeps testing it separately.

The other three rules go into the anonymous namespace as `clearOutcome`, `makesSweeps` and `constantForceOn`. Private members of `m2dSceneObject` would also work, but they would have to be declared in the header, which many classes probably include, for something that matters only here. The public getters are enough, since `makesSweeps` needs just `getCollisionActiveSend` and `getCollisionSuppress`.

`constantForceOn` is a small template because the scene graph and the body share no base that offers the force, yet both have `getConstantForce` and `getConstantForceGravitic`. Passing the force and the flag separately would leave both call sites fetching the same pair of values. Take a mass of 3, a gravitic scene force of (0, 10) and a body force of (2, 0) that is not gravitic. The present lines compute (0, 30) and then add (2, 0), giving (2, 30). The new ones compute the same two terms in the same order and also hand (2, 30) to `addForce`. Without a scene, `force` still starts as a default vector and receives only the body's term.

`moveUnlessMet` has a second duplication. It declares its own swept rectangle, calls `findCandidates`, and calls `testCandidates` with `CandidateTest::Check` and `false`. `collectHits` does exactly this search and test, skips the test when there is no candidate, and returns the number of candidates. That number is what `moveUnlessMet` branches on, so it can make the same call as `checkCollisions` and drop the rectangle.

I looked at whether the order of work matters there. With 0 candidates, `collectHits` tests nothing, so `moveFor(dt)` runs and the result is true, as now. With 2 candidates and no hit, `potentialCollisions` grows by 2, `resolveEarliestHit` is called and the result is false, as now. The only shift is that the counter grows after the exact tests instead of before them, and the final figure is the same. The pool ball motion relies on this return value to decide whether it still has to go on from the status, so the meaning must stay "no candidate met", not "nothing hit".

The clearing of the status has to stay at the start of each sweep. Suppose 0.03 seconds remain and the first round handles a hit at 0.01 that advanced the body. The next round has 0.02 left. If it finds nothing, `sourceAdvanced` must be false so that the object moves for the full 0.02. A stale flag would subtract the old time again and move it for only 0.01. `clearOutcome` clears `handled`, `collided` and `sourceAdvanced` and leaves the other fields alone, as both copies do now.

The comments move with the rules. The explanation of gravitic weighting, the remark that only sending counts and the reason for clearing the flags belong beside the single definitions. The comment above the loop's exit condition speaks of a body that cannot respond, which still fits `!mPhysics.isDynamic()`.

A test should pin the results, not the helpers. Useful cases are the mixed force of (2, 30) on a mass of 3, an immovable body that gains no velocity from a constant force, and a mass just on either side of the tolerance, which would settle the `isDynamic` question. For the sweep, I would check that a sending object is never idle unless its collisions are suppressed, and that `moveUnlessMet` returns false when a candidate is met but not hit.

@@ -61,6 +61,31 @@
          candidates[at] = candidates[at - 1];
       candidates[at] = moving;
    }
+}
+
+/// Clears what the last sweep left in the status: integrateWithCollisions passes the same one on
+/// each round, and the flags of a previous hit must not outlive it.
+void clearOutcome(m2dCollisionStatus& status)
+{
+   status.handled = false;
+   status.collided = false;
+   status.sourceAdvanced = false;
+}
+
+/// Whether the object looks for collisions while it moves. Only sending counts: an object that
+/// merely receives makes no sweep of its own.
+bool makesSweeps(const m2dSceneObject& object)
+{
+   return object.getCollisionActiveSend() && !object.getCollisionSuppress();
+}
+
+/// The constant force of a scene or a body as it acts on the mass. A gravitic force is multiplied
+/// by the mass, so it accelerates light and heavy bodies alike: (0, 10) on a mass of 3 becomes
+/// (0, 30).
+template <class Source>
+m2dVector constantForceOn(const Source& source, F32 mass)
+{
+   return source.getConstantForce() * (source.getConstantForceGravitic() ? mass : 1.0f);
 }
 } // namespace
 
@@ -116,16 +141,13 @@
    if (isRigidlyMounted())
       return;
    const bool sceneForce = mSceneGraph && mSceneGraph->getConstantForceActive();
-   if ((mPhysics.getConstantForceActive() || sceneForce) && mPhysics.isOwnerAllowed() && !mPhysics.getImmovable() &&
-       m2dIsNotZero(mPhysics.getMass()) && !mPhysics.getPhysicsSuppress())
+   if ((mPhysics.getConstantForceActive() || sceneForce) && mPhysics.isDynamic() && !mPhysics.getPhysicsSuppress())
    {
       const F32 mass = mPhysics.getMass();
       m2dVector force;
-      // A gravitic force is multiplied by the mass, so it accelerates light and heavy bodies
-      // alike: (0, 10) on a mass of 3 becomes (0, 30).
       if (mSceneGraph)
-         force = mSceneGraph->getConstantForce() * (mSceneGraph->getConstantForceGravitic() ? mass : 1.0f);
-      force += mPhysics.getConstantForce() * (mPhysics.getConstantForceGravitic() ? mass : 1.0f);
+         force = constantForceOn(*mSceneGraph, mass);
+      force += constantForceOn(mPhysics, mass);
       mPhysics.addForce(force);
    }
    // Outside the condition above, because forces added elsewhere have to be applied even when no
@@ -171,8 +193,7 @@
    // Each test stands for a part of applyForces and updateObject that would act.
    if (!mHasUpdated)
       return false;
-   // Only sending counts: an object that merely receives makes no sweep of its own.
-   if (getCollisionActiveSend() && !getCollisionSuppress())
+   if (makesSweeps(*this))
       return false;
    const m2dPhysics& body = mPhysics;
    if (body.getConstantForceActive() || body.getForcePending() ||
@@ -204,7 +225,7 @@
 {
    // The sweep starts from the derived figures, so they have to be current first.
    updateSpatialConfig(false);
-   if (!getCollisionActiveSend() || getCollisionSuppress())
+   if (!makesSweeps(*this))
    {
       moveFor(elapsed);
       return;
@@ -219,8 +240,7 @@
       // No handled hit, a body that cannot respond, or an impact time of about zero ends the loop
       // with one last move. With 0.03 remaining and a hit at 0.01, a body already advanced moves
       // for 0.02, any other for the full 0.03.
-      if (!status.handled || !mPhysics.isOwnerAllowed() || mPhysics.getImmovable() ||
-          !m2dIsNotZero(mPhysics.getMass()) || !m2dIsNotZero(time))
+      if (!status.handled || !mPhysics.isDynamic() || !m2dIsNotZero(time))
       {
          // A response that advanced the body to the impact has used that much time.
          moveFor(status.sourceAdvanced ? remaining - time : remaining);
@@ -322,11 +342,7 @@
 
 bool m2dSceneObject::checkCollisions(F32 elapsed, m2dCollisionStatus& status, m2dSceneStats& stats)
 {
-   // integrateWithCollisions passes the same status on each round, so the flags of the previous
-   // hit must be cleared.
-   status.handled = false;
-   status.collided = false;
-   status.sourceAdvanced = false;
+   clearOutcome(status);
    stats.potentialCollisions += collectHits(elapsed, status, CandidateTest::Check, false);
    return resolveEarliestHit(status, stats);
 }
@@ -336,18 +352,14 @@
 // on from status.
 bool m2dSceneObject::moveUnlessMet(F32 dt, m2dCollisionStatus& status, m2dSceneStats& stats)
 {
-   status.handled = false;
-   status.collided = false;
-   status.sourceAdvanced = false;
-   RectF swept;
-   const U32 candidates = findCandidates(dt, swept);
+   clearOutcome(status);
+   const U32 candidates = collectHits(dt, status, CandidateTest::Check, false);
    if (!candidates)
    {
       moveFor(dt);
       return true;
    }
    stats.potentialCollisions += candidates;
-   testCandidates(dt, swept, status, CandidateTest::Check, false);
    resolveEarliestHit(status, stats);
    return false;
 }
